When memory runs out inside a request's handler, that request alone ends with an internal error and the others go on. The same shortage while an input line is being parsed, while a request's task is being started, or while initialize is being answered escapes instead, and takes the whole session with it. Confine those cases too. A line that cannot be parsed for lack of memory should get the parse error. A request that cannot be started, or an initialize that runs out, should get the existing out-of-memory error under its own id, and later requests should be handled as usual.

The promise this code makes about memory stands in the comment on answer_request: a request whose memory runs out ends with its own error, and every other request goes on. The try block there keeps that promise for the handler call and for building the response line. What happens before the task exists, and what happens for initialize, is outside that block. In those places a std::bad_alloc travels up through the coroutine that reads the input, and that coroutine serves everybody.

The largest exposure is in handle_line. It calls read_message(line) with no guard, and the default line limit in ServiceOptions is 64 MiB. A parsed JSON tree is usually several times larger than its text when the text is made of many small values, so this call is probably the biggest single allocation burst on the reading side. If it fails, the exception leaves handle_line and ends the coroutine awaiting handshake() or serve(), although every other request could have continued.

The second exposure is start_task. It raises running_, and running_here_ when the task stays on this loop, and only then builds the context, creates the coroutine, asks for a placement and calls co_spawn. Each of those steps after the first may allocate. A failure there loses the request without an answer. It also leaves the counters raised, because only the completion handler lowers them, so merely catching the exception further up would not be enough.

The third is answer_initialize, which awaits the handler directly instead of going through answer_request. The same handler failing in the same way therefore gets an error line for an ordinary request and an escaping exception for initialize. The startup code awaits handshake() and expects either success or an error string, so an exception there probably ends the process before the session has begun.

There is also a small hole in answer_request itself. It copies context.id into a local before the try block begins. An id may be a string of any length the line allows, so that copy can fail, and then the exception reaches the completion handler, where task_threw calls fatal. I want the coroutine to receive the id as a parameter of its own, moved into its frame, so that it makes no copy outside the guard.

One catch around the whole handling of a line looks simpler, but it is too coarse. At that level the message is already gone, so a request whose id was read correctly could only be answered with the line that carries no id, and its peer would keep waiting for a response. The counters and the task loop's load would also be out of reach. I prefer to catch where the id and the counts are still known, which means three narrow places.

For the parse, the id is not known when read_message throws. Message starts with its kind set to Invalid, and the switch already answers Invalid with parse_error_line(). So I declare the message first, assign it inside a try, and let a failed read fall through to that case. An internal error with a null id would describe the cause better, but a peer cannot match a null id to anything. The warning in the log says what really happened and how many bytes the line had.

A side effect of that choice is that a notification too large to parse also gets a parse error, although notifications normally receive no answer. I accept this, because without a parsed message nothing can tell the two apart, and an Invalid line is answered in the same way whatever its sender meant by it.

For initialize, I want to use answer_request rather than write a second guard. The obstacle is that answer_initialize must know whether the handler accepted, and a finished line no longer tells it. So answer_request returns a small Answer with the line and a succeeded flag. The flag is read from the outcome before response_line consumes it. When memory runs out the flag is false, initialized_ stays false, and the peer can send initialize again. Consuming the outcome rather than passing it as an lvalue does not alter the text of the line.

In start_task the message keeps its id, and both the context and the coroutine receive copies. This is one more copy than today, which is negligible for the usual short id, and it means the id is still there in every failure path. The handler's method and params are still moved. When the try block is left by an exception, the request and the unstarted coroutine are destroyed first, so the error line is made after their memory has come back.

Undoing the counts needs care with the placement. place() adds to the load of a task loop, and done() takes it off again, so done() must be called only if place() has returned. An optional loop index, set right after the placement and only when the request does not stay here, records that. An Asio initiating function that throws does not invoke its completion handler, so the counts cannot be lowered twice. I lower them before logging and writing, because those two steps may allocate as well.

Take a request with id 7 that arrives when nothing else is running, and suppose creating its coroutine fails. At present running_ goes from 0 to 1, the exception leaves start_task, and id 7 gets no response. With the guard, running_ goes from 0 to 1 and back to 0, and the output receives an error for id 7 with code -32603 and the message "out of memory: this call was given up". Now take a line of 41943040 bytes that read_message cannot hold. At present the exception leaves handle_line. Afterwards the message stays Invalid, the warning carries bytes 41943040, and the parse error is written.

I catch only std::bad_alloc, as answer_request already does. Any other exception from a handler task remains a broken invariant and still goes to task_threw. An exception caused by cancelling the awaiting operation while initialize is in progress still passes through answer_request, since it is of another type. A successful request gets the same line as before, and a refused initialize still gets its own error and leaves initialized_ false.

The initialize case is easy to pin down in a test: a handler that throws std::bad_alloc on the first initialize and succeeds on the second should yield an internal error for the first id, a result for the second, and a successful handshake(). The other two cases need an allocation function that fails on demand. Such a test should check that an unparsable line yields the parse error and the next request is answered, and that after a failed start serve() finishes without waiting for the drain time, which shows that running_ has returned to 0.

@@ -9,6 +9,7 @@
 #include <asio/use_awaitable.hpp>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/log/fatal.h"
@@ -22,22 +23,34 @@
 constexpr auto AS_TUPLE = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::string_view OUT_OF_MEMORY = "out of memory: this call was given up";
 
-// One request from its handler call to its response line. Everything it uses is its own.
+// What a request came to: its response line, and whether that line carries a result.
+struct Answer {
+  std::string line;
+  bool succeeded = false;
+};
+
+// The response line of a request given up because memory ran out.
+std::string out_of_memory_line(const json::Value& id) {
+  return response_line(
+      id, Outcome(std::unexpected(ProtocolError{.code = ProtocolError::INTERNAL_ERROR,
+                                                .message = std::string(OUT_OF_MEMORY)})));
+}
+
+// One request from its handler call to its answer. Everything it uses is its own. The id comes
+// apart from the context, which the handler consumes, so that no copy is made outside the guard.
 //
 // A request whose memory runs out ends with its own error: what it built is freed as its frames
 // unwind, so its error line can still be made, and every other request goes on.
-asio::awaitable<std::string> answer_request(std::shared_ptr<const Handler> handler, Request request,
-                                            RequestContext context) {
-  const json::Value id = context.id;
+asio::awaitable<Answer> answer_request(std::shared_ptr<const Handler> handler, json::Value id,
+                                       Request request, RequestContext context) {
   try {
     auto outcome = co_await (*handler)(std::move(request), std::move(context));
+    const bool succeeded = outcome.has_value();
     // Consumed: a tool's text becomes the line in its own buffer.
-    co_return response_line(id, std::move(outcome));
+    co_return Answer{.line = response_line(id, std::move(outcome)), .succeeded = succeeded};
   } catch (const std::bad_alloc&) {
   }
-  co_return response_line(
-      id, Outcome(std::unexpected(ProtocolError{.code = ProtocolError::INTERNAL_ERROR,
-                                                .message = std::string(OUT_OF_MEMORY)})));
+  co_return Answer{.line = out_of_memory_line(id), .succeeded = false};
 }
 
 // Awaiting a coroutine throws once the awaiting operation is cancelled, and an asynchronous wait
@@ -161,7 +174,15 @@
 }
 
 asio::awaitable<void> Service::handle_line(std::string line) {
-  Message message = read_message(line);
+  // A parsed line can take several times the line's own size. When memory runs out on it, the
+  // message stays Invalid, as it was made, and is answered as such: its id is not known.
+  Message message;
+  try {
+    message = read_message(line);
+  } catch (const std::bad_alloc&) {
+    log::warn(TARGET, "out of memory reading an input line; discarded",
+              {log::Field::debug("bytes", line.size())});
+  }
   line = {};
   switch (message.kind) {
     case Message::Kind::Invalid: output_.write_line(parse_error_line()); co_return;
@@ -183,14 +204,14 @@
 }
 
 asio::awaitable<void> Service::answer_initialize(Message message) {
-  // Answered in line, so that serving begins only after its response is written.
-  const json::Value id = message.id;
+  // Answered in line, so that serving begins only after its response is written. When memory
+  // runs out it gets its error like any other request, and the peer may send it again.
   RequestContext context{.id = message.id, .peer = peer_};
   Request request{.method = std::move(message.method), .params = std::move(message.params)};
-  auto outcome = co_await (*handler_)(std::move(request), std::move(context));
-  const bool accepted = outcome.has_value();
-  output_.write_line(response_line(id, outcome));
-  if (accepted) initialized_ = true;
+  auto answer = co_await answer_request(handler_, std::move(message.id), std::move(request),
+                                        std::move(context));
+  output_.write_line(std::move(answer.line));
+  if (answer.succeeded) initialized_ = true;
 }
 
 void Service::handle_notification(const Message& message) {
@@ -208,20 +229,34 @@
   const bool here = !task_loops_ || running_here_ < options_.busy_loop_requests;
   ++running_;
   if (here) ++running_here_;
-  RequestContext context{.id = std::move(message.id), .peer = peer_};
-  Request request{.method = std::move(message.method), .params = std::move(message.params)};
-  auto answering = answer_request(handler_, std::move(request), std::move(context));
-  const auto placed = here ? TaskLoops::Placement{executor_, 0} : task_loops_->place();
-  // The answer is written, and the task counted out, on this loop wherever the task ran.
-  asio::co_spawn(
-      placed.executor, std::move(answering),
-      asio::bind_executor(executor_, [self = shared_from_this(), here, loop = placed.loop](
-                                         std::exception_ptr error, std::string line) {
-        if (error) task_threw(error);
-        self->output_.write_line(std::move(line));
-        if (!here) self->task_loops_->done(loop);
-        self->task_finished(here);
-      }));
+  std::optional<std::size_t> taken_loop;  // the task loop that counts this request, if one does
+  try {
+    // The message keeps its id, to answer with should the task fail to start.
+    RequestContext context{.id = message.id, .peer = peer_};
+    Request request{.method = std::move(message.method), .params = std::move(message.params)};
+    auto answering =
+        answer_request(handler_, message.id, std::move(request), std::move(context));
+    const auto placed = here ? TaskLoops::Placement{executor_, 0} : task_loops_->place();
+    if (!here) taken_loop = placed.loop;
+    // The answer is written, and the task counted out, on this loop wherever the task ran.
+    asio::co_spawn(
+        placed.executor, std::move(answering),
+        asio::bind_executor(executor_, [self = shared_from_this(), here, loop = placed.loop](
+                                           std::exception_ptr error, Answer answer) {
+          if (error) task_threw(error);
+          self->output_.write_line(std::move(answer.line));
+          if (!here) self->task_loops_->done(loop);
+          self->task_finished(here);
+        }));
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  // The task never started, so its completion will not count it out: that is done here, before
+  // anything else that needs memory.
+  if (taken_loop) task_loops_->done(*taken_loop);
+  task_finished(here);
+  log::warn(TARGET, "out of memory starting a request; given up");
+  output_.write_line(out_of_memory_line(message.id));
 }
 
 void Service::task_finished(bool on_this_loop) {
